The settings reader promises that a read error ends the file at that point and that a line the error cuts short is not taken. The tests for it only use files that can be read to their end, so a reader that accepted half a directory name after a disk error would still pass. Please cover failing reads: errors before, inside and right after a line, after the fourth line, and in a line longer than the limit. Also check which settings result from such a file, and that a file written by the program never reads back with a partial line.

The header of the settings reader makes a specific promise about failure: a read error ends the file there, and a line that it cut short is not taken. The `Read` helper in this test file cannot exercise that promise. It builds a `MemoryInputFile` from the bytes and a chunk size only, so the file always ends with a normal end of file.

That matters because the two endings need opposite treatment. At a normal end of file, text after the last line end is a line of its own. After a read error, the same text is a fragment and must be dropped. A reader that handled a return value of -1 like 0 would therefore be wrong, yet it would give the right answer for any input that `Read` can build today.

The third line makes the consequence concrete, because it holds the scan directory. If the saved value is `C:\Web\site` and the read fails after `C:\Web`, the fragment is itself a plausible path. The window would then start in a different directory, with nothing to show that the value is damaged. A missing line is harmless by comparison, since `SettingsFromLines` fills it from the defaults.

`MemoryInputFile` already has what I need. Its third constructor argument, `failAfter`, makes every further read return -1 once that many bytes have been handed out, and its default, `kNoLimit`, means that no read fails. So I give `Read` a third parameter with the same name and the same default, and pass it on. Calls with one or two arguments keep their meaning, because the default is what the constructor used anyway.

I considered adding a failure position to `LineCase` and putting the new cases into the table of `SplitsAtEveryLineEnd`. That test is about what counts as a line end, though, and its rows each have their own bytes. For errors it is clearer to hold the bytes constant and move only the failure position, so I prefer a separate test with a small local struct. It still runs each case with reads of 1, 2, 3 and 4096 bytes, so that an error arrives both with fragments and after one large read.

The shared input there is `English`, `html` and `C:\Web\site`, each with CR LF, followed by `C:\` without a line end, which makes 31 bytes. With an error after 21 bytes, the reader has seen `C:\Web` of the third line, and the expected result is `English` and `html` alone. Under the present helper the same bytes can only be read through to their end, which gives four lines, so the case cannot be expressed at all.

The boundaries around a line end deserve their own rows. After 7 bytes the whole word `English` has been read, but no line end has, so nothing is taken. After 8 bytes the CR has arrived, and since the header says that a line ends at CR, the line is complete even though its LF never comes. After 9 bytes the LF is there too, and the result must still be one line, with no empty second one.

The most telling row is the failure after all 31 bytes. Every byte of the fourth line has been delivered, but the next read returns -1 instead of 0, so the reader cannot know that the line was complete. The expected result is three lines. The row without an error uses the same bytes and expects four, and that pair separates an error from a normal end directly.

The fourth line needs a complementary check, because nothing after it matters. In `1`, `2`, `3`, `4` with CR LF, the fourth CR is byte 11. Errors after 11, 12 or 13 bytes must therefore leave four lines, whereas an error after 10 bytes must leave three. I put this beside the existing check that the reader stops after the fourth line. I do not assert whether the reader performs the failing read, since how it sizes its reads is its own business.

Lines over `kMaxSettingsValue` raise a subtler question. The reader keeps the first 32768 bytes and drops the remainder, so a kept value may look finished long before its line end arrives. By the header's wording such a line is still unfinished, and an error in the dropped remainder should lose it. I use a first line of twice the limit, with errors just past the limit and at the last byte before the CR, and expect no lines in both cases. Once its CR LF has been read, the cut value must be kept, even if the error then interrupts `html`.

At the level of `Settings`, the missing lines should be replaced by defaults. I take a file with `Russian`, `htm`, `D:\Web\site` and `E:\`, and the defaults `English`, `html`, `C:\Launch` and `C:\`. An error after 20 bytes falls behind `D:\Web`, and the expected settings are `Russian`, `htm`, `C:\Launch` and `C:\`. Directory and drive both come from the defaults there, so they agree with each other.

The drive line behaves differently, because a missing fourth line is derived from the third. With the same file and an error after 29 bytes, only `E:` of the last line has arrived. The fragment is dropped and the drive becomes `D:\`, taken from the directory that was read whole. With all 32 bytes read before the error, the saved `E:\` is complete and must be kept. Together these two positions show that the derivation depends on whether the line was finished.

Hand-picked positions can miss one, so I also want an exhaustive check on a file that `FormatSettings` writes. It is short enough to fail after each possible number of bytes, from zero to its full size. The expected list grows by one value whenever the byte just before the failure is a CR, and it must equal all four values at the end. I compare against this list rather than against a shortened file, because a shortened file would end normally and keep its fragment.

These checks should hold with the reader as it stands, because each expectation follows from the header's promise about errors, line ends and the limit. I still have to confirm that by running them, since the reader's own loop is outside this file. If one fails, the reader and its header disagree, and the reader is probably what needs attention. No product code changes here, and the existing expectations stay as they are.

@@ -47,9 +47,11 @@
 using Lines = std::vector<std::string>;
 
 // The default of 3 bytes per read is small enough to split lines, and at times a CR LF pair,
-// between two reads.
-Lines Read(const std::string& bytes, std::size_t chunk = 3) {
-  MemoryInputFile file(bytes, chunk);
+// between two reads. Once `failAfter` bytes have been read, every further read fails; by default
+// the file simply ends.
+Lines Read(const std::string& bytes, std::size_t chunk = 3,
+           std::size_t failAfter = MemoryInputFile::kNoLimit) {
+  MemoryInputFile file(bytes, chunk, failAfter);
   return ReadSettingsLines(file);
 }
 
@@ -93,12 +95,50 @@
   }
 }
 
+// A read error is not the end of the file: the lines that ended before it are kept, but the one
+// that it interrupts is dropped, since half a directory name could pass for another directory.
+TEST(ReadSettingsLines, DropsTheLineThatAReadErrorInterrupts) {
+  struct FailingCase {
+    const char* what;
+    std::size_t failAfter;
+    Lines lines;
+  };
+  const std::string bytes = "English\r\nhtml\r\nC:\\Web\\site\r\nC:\\";
+  const FailingCase cases[] = {
+      {"no error", MemoryInputFile::kNoLimit, {"English", "html", "C:\\Web\\site", "C:\\"}},
+      {"the first read fails", 0, {}},
+      {"inside the first line", 4, {}},
+      {"before the first CR", 7, {}},
+      {"between CR and LF", 8, {"English"}},
+      {"after CR LF", 9, {"English"}},
+      {"inside the directory", 21, {"English", "html"}},
+      {"after the third line", 28, {"English", "html", "C:\\Web\\site"}},
+      // All bytes have been read, but without a line end only a normal end of file would tell that
+      // the fourth line is complete.
+      {"instead of the end of the file", 31, {"English", "html", "C:\\Web\\site"}},
+  };
+  for (const FailingCase& c : cases) {
+    for (std::size_t chunk : {1u, 2u, 3u, 4096u}) {
+      EXPECT_EQ(Read(bytes, chunk, c.failAfter), c.lines) << c.what << ", reads of " << chunk;
+    }
+  }
+}
+
 TEST(ReadSettingsLines, ReadsNothingAfterTheFourthLine) {
   MemoryInputFile file("1\r\n2\r\n3\r\n4\r\n" + std::string(100000, 'x'), 4096);
   EXPECT_EQ(ReadSettingsLines(file), (Lines{"1", "2", "3", "4"}));
   // The four lines take 12 bytes. The read that brings them may run into the filler, but a reader
   // that went on would consume two blocks or more.
   EXPECT_LT(file.consumed(), 8192u);
+
+  // The fourth line's CR is byte 11. An error from there on takes nothing away, whether or not the
+  // reader asks for more; an error before it loses the fourth line.
+  const std::string bytes = "1\r\n2\r\n3\r\n4\r\nxxxx";
+  for (std::size_t failAfter : {11u, 12u, 13u}) {
+    EXPECT_EQ(Read(bytes, 4096, failAfter), (Lines{"1", "2", "3", "4"}))
+        << "error after " << failAfter;
+  }
+  EXPECT_EQ(Read(bytes, 4096, 10), (Lines{"1", "2", "3"}));
 }
 
 TEST(ReadSettingsLines, CutsAHugeLineWithoutHoldingIt) {
@@ -121,6 +161,19 @@
   EXPECT_LE(largestAllocation.load(), 2 * kMaxSettingsValue);
 }
 
+// Reaching the limit does not end a line: an error in the part that is dropped still loses the
+// line, while a cut line whose line end was read is kept.
+TEST(ReadSettingsLines, LosesACutLineToAReadErrorBeforeItsEnd) {
+  constexpr std::size_t kLength = 2 * kMaxSettingsValue;
+  const std::string bytes = std::string(kLength, 'a') + "\r\nhtml\r\n";
+  const std::string cut(kMaxSettingsValue, 'a');
+  EXPECT_EQ(Read(bytes, 4096, kMaxSettingsValue + 1), Lines{});
+  EXPECT_EQ(Read(bytes, 4096, kLength), Lines{});
+  EXPECT_EQ(Read(bytes, 4096, kLength + 2), Lines{cut});
+  // Here the error comes after "ht" of the second line.
+  EXPECT_EQ(Read(bytes, 4096, kLength + 4), Lines{cut});
+}
+
 // Each line that is present replaces its default, even when it is empty: {"", "htm"} gives an
 // empty language, not English.
 TEST(SettingsFromLines, UsesTheLinesThatAreThere) {
@@ -136,6 +189,23 @@
             (Settings{"English", "htm", "D:\\Web", "E:\\"}));
 }
 
+// A line lost to a read error is filled in like any missing line.
+TEST(SettingsFromLines, FillsInWhatAReadErrorTook) {
+  const Settings defaults{"English", "html", "C:\\Launch", "C:\\"};
+  const std::string bytes = "Russian\r\nhtm\r\nD:\\Web\\site\r\nE:\\\r\n";
+  EXPECT_EQ(SettingsFromLines(Read(bytes, 3, 0), defaults), defaults);
+  // After "ht", then after "D:\Web": neither fragment may replace its default.
+  EXPECT_EQ(SettingsFromLines(Read(bytes, 3, 11), defaults),
+            (Settings{"Russian", "html", "C:\\Launch", "C:\\"}));
+  EXPECT_EQ(SettingsFromLines(Read(bytes, 3, 20), defaults),
+            (Settings{"Russian", "htm", "C:\\Launch", "C:\\"}));
+  // After "E:" the drive comes from the directory; after the whole line it is the saved one.
+  EXPECT_EQ(SettingsFromLines(Read(bytes, 3, 29), defaults),
+            (Settings{"Russian", "htm", "D:\\Web\\site", "D:\\"}));
+  EXPECT_EQ(SettingsFromLines(Read(bytes, 3, 32), defaults),
+            (Settings{"Russian", "htm", "D:\\Web\\site", "E:\\"}));
+}
+
 TEST(DefaultSettings, LaunchDirectoryAndItsDrive) {
   const Settings defaults = DefaultSettings("D:\\Web\\site");
   // The test sets nothing that would decide the language, so either one passes.
@@ -179,5 +249,18 @@
             (Settings{"English", "htm", "C:\\a", "b"}));
 }
 
+// Wherever reading a written file fails, each value comes back whole or not at all.
+TEST(FormatSettings, NeverReadsBackHalfALine) {
+  const Lines whole{"Russian", "htm", "D:\\Web\\site", "D:\\"};
+  const std::string bytes = FormatSettings({"Russian", "htm", "D:\\Web\\site", "D:\\"});
+  Lines expected;
+  for (std::size_t failAfter = 0; failAfter <= bytes.size(); ++failAfter) {
+    // No value here holds a CR, so each CR that was read finishes one more line.
+    if (failAfter > 0 && bytes[failAfter - 1] == '\r') expected.push_back(whole[expected.size()]);
+    EXPECT_EQ(Read(bytes, 3, failAfter), expected) << "error after " << failAfter;
+  }
+  EXPECT_EQ(expected, whole);
+}
+
 }  // namespace
 }  // namespace pagetally::settings
